The physics prop tests can read the wrong push. After a shot, the bullet test takes the last entry of the force queue directly, so an empty queue makes it read before the start of the array instead of just failing. An event that queues nothing can also be judged by the push an earlier event left behind. Each push that a shot or explosion test examines should be one which that event queued, and a missing push should be a plain test failure. The part's whole hit point, the explosion push's point and the waking shot's queued push should be checked too.

The push checks depend on `LastForce`, which takes the entry at `nPending - 1` and turns its force into world axes. It expects `nPending` to be above 0 and returns a zero vector when the queue is empty, so its own index is safe. That protection covers the force alone, because the function does not give out the point at which the push acts.

The bullet test needs that point for both the prop and the part, so it indexes `ptPointForces[Body(...).nPending - 1]` a second time, without any check. Suppose a shot at the fresh prop queues nothing. `LastForce` records a failure and returns zero, but an `EXPECT` does not stop the test. The next read uses index -1, which is undefined behaviour. The run may then crash, or print a meaningless point beside the real failure.

The second weakness is that a queue longer than zero does not prove that the latest event added anything. The part shows this best, since its push is 100 * 100 = 10000 whatever the length of the shot. Say the 1 M shot queues its push and the 2 M shot queues none. `LastForce` then returns the older push: its length is 10000, its y share is 0.8 and its point has x = 2048, so the checks on that shot all pass. A total count after the loop may still notice the shortfall, but it cannot say which shot was lost.

The prop is less exposed, because its push scales with the shot. A push left by the 1 M shot has length 819.2, while the 2 M shot expects 1638.4, so the length check already fails. I still want the same rule for both objects. A test should not rely on its expected numbers happening to differ in order to notice a missing event.

I therefore split the helper in two. `NewestPush` takes the task and the queue's length from before the event, expects the queue to have grown, and returns a copy of the whole entry, force and point together. `WorldForce` only turns a given push's force into world axes with the live orientation, as `LastForce` does now. Once the caller holds the entry, it has no reason to index the array again, so the bounds check lives in one place.

A smaller repair would be to wrap the two direct reads in an `if`, or to assert inside the loop that the queue is not empty. Either would stop the bad index, but a leftover push would still count as the new one. Clearing the queue between shots would also separate the events, but the test would then be writing into the body's state, and this fixture is meant to drive props only through task events. Comparing with the earlier length needs only a read of `nPending`.

When the queue has not grown, `NewestPush` records the failure and returns a value-initialised push. In the lost 2 M case the force length becomes 0 where 10000 is expected, so that check fails as well and prints the shot's length. The y share becomes NaN, which `EXPECT_NEAR` also rejects. For the prop, a zero point would satisfy the check for the centre, but the growth check has already failed the test by then. The earlier length is never negative, so growth guarantees at least one entry and a valid index.

I ask that the queue grows, not that it grows by exactly one. The purpose here is to tie the entry being read to the event just sent, and growth is enough for that. The old requirement of at least one entry is still covered, because a queue longer than an earlier length of 0 or more cannot be empty.

With the whole entry in hand, some gaps are easy to close. The part's hit point is {2048, 0, 0}, but only x is compared, so a push at the right x and a wrong height would pass; I compare y and z with 0 as well. The explosion test looks only at the force, while the header for these props says that the explosion pushes at the object's centre, so I expect a point of zero length there for both the prop and the part. The model-part variant probably uses the same explosion handler, which is why one expectation serves both.

The resting crate has a related gap. The test shoots, runs one tick and then expects an empty queue, which alone would also hold if the shot had queued nothing. The velocity check makes that unlikely to slip through, but the comment about applying the queued push deserves direct evidence. I read the new push between the shot and the run and expect its world x to be positive, since the shot points along +x. I do not pin its size, because the bullet test already covers how the push scales.

@@ -103,18 +103,24 @@
         QTask_TriggerQTaskEvent(t, GameFunctions_GetExplosionHitQTaskEvent(), &info);
     }
     static const Physics& Body(QTask* t) { return PhysicsObj_Get(t)->tPhysics; }
-    // The last queued force, in world axes.
-    static Real32x3 LastForce(QTask* t) {
-        // An empty queue is flagged as a test failure, and zero is returned so that the index
-        // nPending - 1 never reads before the array.
+    // The push an event has just queued, as the body holds it: force and point in the body's axes.
+    // `before` is the queue's length from before the event.
+    static PhysicsPointForce NewestPush(QTask* t, int32_t before) {
+        // A queue that has not grown is flagged as a test failure, and a zero push is returned. So
+        // an older push is never taken for the new one, and the index nPending - 1 never reads
+        // before the array.
         const Physics& p = Body(t);
-        EXPECT_GT(p.nPending, 0);
-        if (p.nPending < 1) return {0, 0, 0};
+        EXPECT_GT(p.nPending, before) << "the event queued no push";
+        if (p.nPending <= before) return {};
+        return p.ptPointForces[p.nPending - 1];
+    }
+    // The force of one of the object's pushes, in world axes.
+    static Real32x3 WorldForce(QTask* t, const PhysicsPointForce& push) {
         Real32x3 world;
         // Queued forces are held in the body's axes and are turned into world axes by the model's
         // orientation. That is why a turned prop can still be checked against the shot's world
         // direction.
-        Real32x9_MulReal32x3(&world, &ModelObj_Get(t)->mOrientation, &p.ptPointForces[p.nPending - 1].vForce);
+        Real32x9_MulReal32x3(&world, &ModelObj_Get(t)->mOrientation, &push.vForce);
         return world;
     }
     // The position lives in the QObj nested inside the model's dyncube object.
@@ -212,7 +218,11 @@
     EXPECT_EQ(PositionOf(t).z, rest.z);
 
     // The shot is given no hit point, so the push of 40 M along x alone must wake the crate.
+    const int32_t before = Body(t).nPending;
     Shoot(t, {40 * M, 0, 0});
+    // The push must be waiting ahead of the run; otherwise the empty queue checked below would
+    // say nothing about the run.
+    EXPECT_GT(WorldForce(t, NewestPush(t, before)).x, 0.0f) << "the shot queued its push";
     Run(t);
     EXPECT_GT(Body(t).vVelocity.x, 0.0f) << "the bullet's push woke it";
     // One run applies the queued push and empties the queue.
@@ -230,22 +240,28 @@
         // The shot direction (0.6, 0.8) has length 1, so each shot is exactly `length` long. For 2
         // M = 8192 the prop expects a force of 0.2 * 8192 = 1638.4 along the shot.
         const Real32x3 shot = {length * 0.6f, length * 0.8f, 0};
+        const int32_t propBefore = Body(prop).nPending;
         Shoot(prop, shot, &hit);
-        const Real32x3 f = LastForce(prop);
+        const PhysicsPointForce propPush = NewestPush(prop, propBefore);
+        const Real32x3 f = WorldForce(prop, propPush);
         EXPECT_NEAR(Length(f), 0.2f * length, 1e-3f * length) << length;
         EXPECT_NEAR(f.x / Length(f), 0.6f, 1e-5f) << "along the shot, whatever the prop's turn";
         EXPECT_NEAR(f.y / Length(f), 0.8f, 1e-5f);
-        const PhysicsPointForce& last = Body(prop).ptPointForces[Body(prop).nPending - 1];
-        EXPECT_EQ(Length(last.vPoint), 0.0f) << "at the centre";
-
+        EXPECT_EQ(Length(propPush.vPoint), 0.0f) << "at the centre";
+
+        // The part's push is the same for every length, so only the queue's growth tells this
+        // shot's push from the one before.
+        const int32_t partBefore = Body(part).nPending;
         Shoot(part, shot, &hit);
-        const Real32x3 g = LastForce(part);
+        const PhysicsPointForce partPush = NewestPush(part, partBefore);
+        const Real32x3 g = WorldForce(part, partPush);
         // The part's push does not scale with the shot: 100 * 100 = 10000 for every length. The
         // test's comment gives the crate type 100 kg.
         EXPECT_NEAR(Length(g), 100.0f * 100.0f, 1e-2f) << length;
         EXPECT_NEAR(g.y / Length(g), 0.8f, 1e-5f);
-        const PhysicsPointForce& at = Body(part).ptPointForces[Body(part).nPending - 1];
-        EXPECT_EQ(at.vPoint.x, 2048.0f) << "at the point hit";
+        EXPECT_EQ(partPush.vPoint.x, 2048.0f) << "at the point hit";
+        EXPECT_EQ(partPush.vPoint.y, 0.0f);
+        EXPECT_EQ(partPush.vPoint.z, 0.0f);
     }
     // A shot of no length pushes nothing.
     const int32_t pending = Body(prop).nPending;
@@ -264,10 +280,13 @@
         // The centre lies 3 M along -y from both objects, so the push points along +y with no x
         // part. The expected 100 * 200 = 20000 holds for the prop, even though it is turned by
         // 0.7.
+        const int32_t before = Body(t).nPending;
         Explode(t, {2 * M, -3 * M, 0});
-        const Real32x3 f = LastForce(t);
+        const PhysicsPointForce push = NewestPush(t, before);
+        const Real32x3 f = WorldForce(t, push);
         EXPECT_NEAR(f.x, 0.0f, 1e-2f);
         EXPECT_NEAR(f.y, 100.0f * 200.0f, 1e-1f);
+        EXPECT_EQ(Length(push.vPoint), 0.0f) << "at the object's centre";
         // At the centre there is no way to push: nothing is queued.
         Explode(t, {2 * M, 0, 0});
         // An explosion centred on the object itself has no direction, so the queue keeps its
